When a later part of a class's method or property table repeats a name from an earlier part, the joined table holds both rows and the interpreter normally uses the earlier one. The later part's row should take effect, so a class can override a row it shares with other classes.

`joined` copies the rows of `own` and then the rows of each part, one after another, and never compares names. Parts are ordered with the rows shared between classes first and the class's own rows after them. When CPython fills a type's dict from such a table, it keeps the first entry for a name unless the method row carries `METH_COEXIST`. A class that takes a shared part and supplies its own version of one row therefore gets the shared version, with no error.

Take a shared part with `copy` and `clear`, followed by a part with `clear` and `update`. The present lines produce `copy`, `clear`, `clear`, `update`, and the shared `clear` is the one that wins. With the new lines the table is `copy`, `clear`, `update`, and `clear` is the row from the second part. Reversing the order of the parts would also let the later row win, but it would reorder every table joined from several parts. Replacing the row in place keeps the other rows in their order, and `row_name` already makes the comparison work for both row types.

The search starts after the rows copied from `own`. A name in that table already wins over the parts today, and some class may rely on this, so a part's row with the same name is still placed after it. Within the parts the last row wins, even if one part repeats a name itself. The quadratic comparison only runs while a table is being joined, and the tables are probably short.

The allocation still counts every row, so an override leaves spare rows at the end. These are value-initialized and therefore nameless, so the table still ends correctly. Code that fills the `extra` rows has to start at the first nameless row rather than at a precomputed count, which still has to be checked. A test should pin down an overridden method, an overridden property, the unchanged order of the remaining rows, and the precedence of the `own` table.

@@ -3,6 +3,7 @@
 #include "class_slots.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "nomem.hpp"
 #include "types.hpp"
@@ -30,7 +31,18 @@
   return {table, n};
 }
 
-// The rows of `own` then of each part, with a closing nameless row; null
+// Puts `row` among the rows [first, end): in the place of the one with its
+// name, or else at `end`, which has room for it. Returns the new end.
+template <class Row>
+Row* put_row(Row* first, Row* end, const Row& row) noexcept {
+  Row* at = std::ranges::find_if(first, end, [&](const Row& r) { return std::strcmp(row_name(r), row_name(row)) == 0; });
+  *at = row;
+  return at == end ? end + 1 : end;
+}
+
+// The rows of `own` then of each part, with a closing nameless row. A part's
+// row replaces the one of the same name from the parts before it; the rows
+// of `own` stay, ahead of any part's row of the same name. The result is null
 // when there are no parts (the own table serves as it is).
 template <class Row, class Part>
 std::unique_ptr<Row[]> joined(const Row* own, std::span<const Part> parts, size_t extra) {
@@ -39,7 +51,10 @@
   for (Part part : parts) n += named(part()).size();
   std::unique_ptr<Row[]> table(new Row[n + 1]());
   Row* out = std::ranges::copy(table_rows(own), table.get()).out;
-  for (Part part : parts) out = std::ranges::copy(named(part()), out).out;
+  Row* const first = out;
+  for (Part part : parts) {
+    for (const Row& row : named(part())) out = put_row(first, out, row);
+  }
   return table;
 }
 
